The warp tests check the stored grids too weakly. Most of them dereference whatever the store returns, so a warp that fails to store a grid crashes the test program instead of failing one test, and a wrong grid is reported without its frame, camera or vertex. A sampled pixel outside the grid silently counts as no displacement.

I want these checks to fail legibly. I also want coverage of what the tests leave open: the convergence depth recorded with the grids, matches all round the rig pulling every camera nearer its targets, and a second key leaving the first key's grids intact through warp and undo.

The store's `getGrid` returns a null pointer when it holds no grid for a frame and view. Most grid checks here apply `*` to that result directly, as in `isZero(*f.grids().getGrid(10, f.view(2)))`. If a regression makes the warp skip a view, the check dereferences null, and the likely outcome is a crash that also loses the results of the tests after it.

The second weakness is what a failure says. `isZero` returns a plain `bool`, so a failing check prints only that the expression was false when true was expected. The reader does not learn which vertex moved or by how much, and only some of the checks stream the camera number.

The third is in `displacementAt`. Its loop condition is `t && m < 3`, so when `GridTriangle::locate` finds no triangle the sum stays at `Eigen::Vector2d::Zero()`. A sample outside the image is then indistinguishable from a grid that moves nothing there. That was harmless with one caller, but it would mislead as soon as more checks sample grids.

I considered putting `ASSERT_TRUE(grid)` before every dereference, as the test without matches already does. That prevents the crash, but it repeats three or four lines at each check and still says nothing about the vertex. Functions that return `testing::AssertionResult` do both jobs, and each check stays on one line. They take the fixture, the frame and the camera index, so the lookup and the null check live together.

One trap decides the shape of these helpers. If `isZero` reports failure for a missing grid, then `EXPECT_FALSE(isZero(...))` passes when the grid is missing, which is worse than a crash. So a non-zero grid needs its own positive check, `isMoved`, which fails both for a missing grid and for one that is zero everywhere. Every former `EXPECT_FALSE(isZero(...))` becomes `EXPECT_TRUE(isMoved(...))`.

Take a warp at frame 10 that stores nothing for the third camera. Today `isZero(*f.grids().getGrid(10, f.view(2)))` dereferences null. With the new helper the check fails with "no grid stored at frame 10 for cam3" and the test goes on. If the grid is there but its vertex 4 holds (7, 7), today's output is just a false value, while the new message names cam3, frame 10, vertex 4 and the displacement.

Next is what the store holds as a whole. The window test counts three grids and looks each of them up at frame 20, but nothing looks at the recorded solve depth. The warp's contract is that the depth it solved at is stored with the grids, and the renderer side probably relies on it to warn about stale grids. `storesOnly` checks one grid per camera at each given frame, no grid elsewhere, and a solve depth within 1e-6 of `kConvergence`. An unknown depth is NaN, so I write the comparison as `!(std::abs(depth - kConvergence) <= 1e-6)`, which fails for NaN as well.

In the view with too few rows I do not use `storesOnly`. That test files a grid by hand beforehand, and whether the depth is recorded when one view's solve fails is a separate question that I would have to check first. There `isKept` compares the stored grid with `previous`, as the `EXPECT_EQ` did, but without dereferencing a missing grid.

The existing check that a match moves a camera towards its target covers one match between the first two cameras. With matches at yaw 60, 180 and 300 degrees every camera has two matches, one on each side, and their pulls may well oppose each other. A fixed fraction such as the existing 0.25 would be a guess about how much smoothness gives way, so I look for a property that does not depend on tuning.

That property follows from the solve being a minimisation. The zero grid is always a candidate, and it costs nothing in smoothness. With equal match weights, the solved grid must therefore leave a smaller sum of squared distances to the requested displacements than no warp does. I infer from the solver being a linear least-squares system that this holds strictly whenever the matches ask for something. `bringsNearer` computes both sums from the constraints gathered for that camera and compares them. It also requires the expected number of matches, so an empty gathering cannot pass.

All the matches used with `bringsNearer` have the default RMS error, which keeps the weights equal, and they lie 60 degrees from the axis of each observing camera. The existing two-camera test already shows that such a target falls inside the grid. I deliberately do not apply the check to the guard test, whose matches spread over twenty degrees of yaw. There `isMoved` is enough.

The second new case concerns two keys. Frame 10 has a match between the first two cameras and frame 20 one between the last two. After both warps the store must hold exactly the two keys, the grids of frame 10 must equal the copies taken earlier, and the first camera must be zero at frame 20. The undo history is cleared between the warps, so `undoCount()` must then be 1, which pins down that a warp called without the host's run around it is one step by itself.

Undo must then bring the store back to frame 10 alone with its depth, and redo must restore both keys. After undo I check only that the grid of frame 10 still moves something, not that it is equal to the copy. Undo goes through the knob's saved text, and I do not want the test to depend on how many digits that text carries.

Where a test's setup already settles more than it checks, I use the shorter helpers to say so. In the window test the second camera also moves at frame 20 and the third stays zero, and with matches only at frame 40 all three cameras are zero. In the test with a camera that overlaps no other, both matched cameras are checked at both executed frames rather than one camera at frame 20. I leave open whether that lone camera gets any grid at all, because its warning text does not settle it.

@@ -3,6 +3,7 @@
 #include "analysis/AnalysisExecutor.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,98 @@
     return depth * Eigen::Vector3d(std::sin(a), 0.0, std::cos(a));
 }
 
-/// The displacement of `grid` at input pixel `p`, interpolated as the solver does.
+/// The displacement of `grid` at input pixel `p`, interpolated as the solver does. A pixel
+/// outside the grid fails the test: its zero would pass for "no warp here".
 Eigen::Vector2d displacementAt(const Grid2D& grid, const Eigen::Vector2d& p) {
     const auto t = GridTriangle::locate(grid.width, grid.height, kWidth, kHeight, p);
+    EXPECT_TRUE(bool(t)) << "outside the grid: " << p.transpose();
     Eigen::Vector2d d = Eigen::Vector2d::Zero();
     for (int m = 0; t && m < 3; ++m) d += t->weight[m] * grid.points[size_t(t->vertex[m])];
     return d;
 }
 
-bool isZero(const Grid2D& grid) {
-    for (const auto& p : grid.points)
-        if (p != Eigen::Vector2d::Zero()) return false;
-    return true;
+// The checks on stored grids take the frame and the camera index. Each fails, naming both, when
+// the store has no such grid; so "not zero" is isMoved, never a negated isZero.
+
+testing::AssertionResult missingGrid(int frame, int camera) {
+    return testing::AssertionFailure()
+           << "no grid stored at frame " << frame << " for cam" << camera + 1;
+}
+
+/// The first vertex of `grid` with a displacement, -1 when there is none.
+int firstMovedVertex(const Grid2D& grid) {
+    for (size_t i = 0; i < grid.points.size(); ++i)
+        if (grid.points[i] != Eigen::Vector2d::Zero()) return int(i);
+    return -1;
+}
+
+testing::AssertionResult isZero(const WarpFixture& f, int frame, int camera) {
+    const auto grid = f.grids().getGrid(frame, f.view(camera));
+    if (!grid) return missingGrid(frame, camera);
+    const int vertex = firstMovedVertex(*grid);
+    if (vertex < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cam" << camera + 1 << " at frame " << frame << " moves vertex " << vertex << " by "
+           << grid->points[size_t(vertex)].transpose();
+}
+
+testing::AssertionResult isMoved(const WarpFixture& f, int frame, int camera) {
+    const auto grid = f.grids().getGrid(frame, f.view(camera));
+    if (!grid) return missingGrid(frame, camera);
+    if (firstMovedVertex(*grid) >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the grid of cam" << camera + 1 << " at frame " << frame << " is zero everywhere";
+}
+
+/// Whether the stored grid still is `previous`.
+testing::AssertionResult isKept(const WarpFixture& f,
+                                int frame,
+                                int camera,
+                                const Grid2D& previous) {
+    const auto grid = f.grids().getGrid(frame, f.view(camera));
+    if (!grid) return missingGrid(frame, camera);
+    if (*grid == previous) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the grid of cam" << camera + 1 << " at frame " << frame << " was replaced";
+}
+
+/// Whether the store holds one grid per camera at each of `frames`, none elsewhere, and the
+/// fixture's convergence depth as the depth they were solved at.
+testing::AssertionResult storesOnly(const WarpFixture& f, const std::set<int>& frames) {
+    for (int frame : frames)
+        for (int c = 0; c < 3; ++c)
+            if (!f.grids().getGrid(frame, f.view(c))) return missingGrid(frame, c);
+    if (f.grids().gridCount() != 3 * int(frames.size()))
+        return testing::AssertionFailure() << f.grids().gridCount() << " grids stored, not 3 at "
+                                           << "each of " << frames.size() << " frames";
+    const double depth = f.grids().solvedDepth();
+    if (!(std::abs(depth - kConvergence) <= 1e-6))  // an unknown depth is NaN
+        return testing::AssertionFailure() << "solve depth " << depth << ", not " << kConvergence;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the stored grid leaves the camera's matches, `matches` of equal weight, nearer their
+/// targets (in the sum of squares) than no warp would. A least-squares solve always does: the
+/// zero grid is one of its candidates and costs no smoothness.
+testing::AssertionResult bringsNearer(const WarpFixture& f, int frame, int camera, int matches) {
+    const auto grid = f.grids().getGrid(frame, f.view(camera));
+    if (!grid) return missingGrid(frame, camera);
+    RecordingSink sink;
+    if (!f.executor.gatherMatchConstraints(frame, f.view(camera), sink) ||
+        int(sink.constraints.size()) != matches)
+        return testing::AssertionFailure() << "cam" << camera + 1 << " has "
+                                           << sink.constraints.size() << " matches at frame "
+                                           << frame << ", not " << matches;
+    double unwarped = 0.0, warped = 0.0;
+    for (const WarpConstraint& k : sink.constraints) {
+        const Eigen::Vector2d want(k.dx, k.dy);
+        unwarped += want.squaredNorm();
+        warped += (want - displacementAt(*grid, Eigen::Vector2d(k.x, k.y))).squaredNorm();
+    }
+    if (warped < unwarped) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cam" << camera + 1 << " at frame " << frame << ": squared error " << warped
+           << " with the grid, " << unwarped << " without";
 }
 
 TEST(WarpFrame, WithoutMatchesEveryViewGetsAZeroGridInOneUndoStepAndACancelWaits) {
@@ -120,7 +201,7 @@
         const auto grid = f.grids().getGrid(10, f.view(c));
         ASSERT_TRUE(grid) << c;
         EXPECT_EQ(grid->width, 10);
-        EXPECT_TRUE(isZero(*grid)) << c;
+        EXPECT_TRUE(isZero(f, 10, c));
     }
     // The host's own fraction before the frame, then one per view; 1 dismisses the bar.
     EXPECT_EQ(host.fractions, (std::vector<float>{0.0f, 1.0f / 3, 2.0f / 3}));
@@ -169,16 +250,33 @@
 
     ASSERT_TRUE(f.warpAt(10));
     for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(isMoved(f, 10, c));
         // The warped view at the target shows input from towards the observation.
         const Eigen::Vector2d want = observed[c] - target[c];
         const Eigen::Vector2d got = displacementAt(*f.grids().getGrid(10, f.view(c)), target[c]);
         EXPECT_GT(got.dot(want), 0.25 * want.squaredNorm()) << c << ": " << got.transpose();
     }
-    EXPECT_TRUE(isZero(*f.grids().getGrid(10, f.view(2))));
+    EXPECT_TRUE(isZero(f, 10, 2));
+    EXPECT_TRUE(storesOnly(f, {10}));
 
     f.node->setKnobFromUser("matchStrength", "0");
     ASSERT_TRUE(f.warpAt(10));
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(isZero(*f.grids().getGrid(10, f.view(c)))) << c;
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(isZero(f, 10, c));
+}
+
+// One match in each overlap: every camera is pulled on both sides of its image at once.
+TEST(WarpFrame, MatchesAllRoundTheRigBringEveryCameraNearerItsTargets) {
+    WarpFixture f;
+    f.setKeys({10});
+    f.addMatch(10, onHorizon(60.0, 1.5), {0, 1});
+    f.addMatch(10, onHorizon(180.0, 1.5), {1, 2});
+    f.addMatch(10, onHorizon(300.0, 1.5), {2, 0});
+    ASSERT_TRUE(f.warpAt(10));
+    EXPECT_TRUE(storesOnly(f, {10}));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_TRUE(isMoved(f, 10, c));
+        EXPECT_TRUE(bringsNearer(f, 10, c, 2));
+    }
 }
 
 TEST(GatherMatchConstraints, ThresholdKernelAndStrength) {
@@ -226,20 +324,48 @@
     for (int frame : {10, 30})
         for (double yaw : {50.0, 60.0, 70.0}) f.addMatch(frame, onHorizon(yaw, 1.5), {0, 1});
     ASSERT_TRUE(f.warpAt(20));
-    EXPECT_EQ(f.grids().gridCount(), 3);
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(f.grids().getGrid(20, f.view(c))) << c;
-    EXPECT_FALSE(isZero(*f.grids().getGrid(20, f.view(0))));
+    EXPECT_TRUE(storesOnly(f, {20}));
+    EXPECT_TRUE(isMoved(f, 20, 0));
+    EXPECT_TRUE(isMoved(f, 20, 1));
+    EXPECT_TRUE(isZero(f, 20, 2)) << "no matches at any key";
 
     WarpFixture g;
     g.setKeys({10, 20, 30, 40});
     g.node->setKnobFromUser("temporalWindow", "1");
     for (double yaw : {50.0, 60.0, 70.0}) g.addMatch(40, onHorizon(yaw, 1.5), {0, 1});
     ASSERT_TRUE(g.warpAt(20));
-    EXPECT_TRUE(isZero(*g.grids().getGrid(20, g.view(0))));
+    EXPECT_TRUE(storesOnly(g, {20}));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(isZero(g, 20, c));
 
     EXPECT_FALSE(g.warpAt(25) && g.grids().getGrid(25, g.view(0))) << "25 is no key";
     g.node->setKnobFromUser("temporalWindow", "0");
     EXPECT_FALSE(g.warpAt(25)) << "an empty window";
+}
+
+TEST(WarpFrame, ASecondKeyLeavesTheFirstKeysGridsAndUndoTakesBackOnlyTheSecond) {
+    WarpFixture f;
+    f.setKeys({10, 20});
+    f.addMatch(10, onHorizon(60.0, 1.5), {0, 1});
+    f.addMatch(20, onHorizon(180.0, 1.5), {1, 2});
+    ASSERT_TRUE(f.warpAt(10));
+    ASSERT_TRUE(storesOnly(f, {10}));
+    std::vector<Grid2D> first;
+    for (int c = 0; c < 3; ++c) first.push_back(*f.grids().getGrid(10, f.view(c)));
+
+    UndoStack::instance().clear();
+    ASSERT_TRUE(f.warpAt(20));
+    EXPECT_EQ(UndoStack::instance().undoCount(), 1u) << "one step without a host run around it";
+    EXPECT_TRUE(storesOnly(f, {10, 20}));
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(isKept(f, 10, c, first[size_t(c)]));
+    EXPECT_TRUE(isZero(f, 20, 0)) << "its only match is at the other key";
+    EXPECT_TRUE(bringsNearer(f, 20, 1, 1));
+    EXPECT_TRUE(bringsNearer(f, 20, 2, 1));
+
+    ASSERT_TRUE(UndoStack::instance().undo());
+    EXPECT_TRUE(storesOnly(f, {10}));
+    EXPECT_TRUE(isMoved(f, 10, 0));
+    ASSERT_TRUE(UndoStack::instance().redo());
+    EXPECT_TRUE(storesOnly(f, {10, 20}));
 }
 
 TEST(WarpFrame, AViewWithTooFewRowsKeepsItsGridAndTheOthersAreSolved) {
@@ -253,9 +379,9 @@
     previous.at(1, 1) = {7, 7};
     f.grids().setGrid(10, f.view(2), previous);
     ASSERT_TRUE(f.warpAt(10));
-    EXPECT_FALSE(isZero(*f.grids().getGrid(10, f.view(0))));
-    EXPECT_FALSE(isZero(*f.grids().getGrid(10, f.view(1))));
-    EXPECT_EQ(*f.grids().getGrid(10, f.view(2)), previous) << "one match: 2 rows only";
+    EXPECT_TRUE(isMoved(f, 10, 0));
+    EXPECT_TRUE(isMoved(f, 10, 1));
+    EXPECT_TRUE(isKept(f, 10, 2, previous)) << "one match: 2 rows only";
 }
 
 // A camera that overlaps no other gets no matches and no warp: the execution names it once and
@@ -276,7 +402,8 @@
     EXPECT_EQ(host.progressMessages,
               std::vector<std::string>{
                   "Warning: camera cam3 overlaps no other camera: it is not matched or warped."});
-    EXPECT_FALSE(isZero(*f.grids().getGrid(20, f.view(1))));
+    for (int frame : {10, 20})
+        for (int c = 0; c < 2; ++c) EXPECT_TRUE(isMoved(f, frame, c));
 }
 
 TEST(WarpGuard, APairWithTwoMatchesIsLeftOutAndNamedAndAFrameWithOnlyWeakPairsStops) {
@@ -298,8 +425,10 @@
     EXPECT_EQ(int(strong.constraints.size()), AnalysisExecutor::kMinPairMatches);
 
     ASSERT_TRUE(f.warpAt(10));
-    EXPECT_FALSE(isZero(*f.grids().getGrid(10, f.view(0))));
-    EXPECT_TRUE(isZero(*f.grids().getGrid(10, f.view(2)))) << "pulled by nothing";
+    EXPECT_TRUE(storesOnly(f, {10}));
+    EXPECT_TRUE(isMoved(f, 10, 0));
+    EXPECT_TRUE(isMoved(f, 10, 1));
+    EXPECT_TRUE(isZero(f, 10, 2)) << "pulled by nothing";
     ASSERT_EQ(host.progressMessages.size(), 1u);
     EXPECT_EQ(host.progressMessages[0],
               "Warning: Warp at frame 10 leaves out pair cam2-cam3: 2 matches, at least 20 are "
